The device list tests check a full row, from number to open mark, only after one listing into a fresh grid. In use, listings follow one another: an instrument is unplugged and the others move up, it returns, or a device is closed. A radio text, green cell or "X" left from the previous listing would pass unnoticed. Please extend the tests to cover full rows after a repeated listing, including a serial that comes back, rows whose windows were just closed, and a list filled again after an empty listing. Existing checks must stay as strict as they are.

The full description of a row exists in one test only, the one with used entries between empty ones. It declares a local struct with serial, site, alias, radio, status and sel, builds three expected rows, and loops over them. Inside the loop it checks the number and its bold font, the 16-character serial, the padded names, the three remaining texts and the back colour of the radio cell. No other test can use any of that, because both the struct and the loop are local to that test body.

That matters because this test refreshes the list once before it looks. A row that shows "OFF" on white after a single listing only proves that this text and this colour were written or were already there. It does not prove that they replace "ON (3)" or green. The grid makes this a real concern: setRows keeps the texts, bold flags and colours of the rows that survive a change of size, so anything the list fails to rewrite stays where it was.

The places that look at the list after something has changed check single cells. The test of an instrument without a serial ends with the serial of row 1. The test that closes windows ends with the "Closing" text that stays in row 2. The test of the empty listing ends with the list window being visible and active. None of them goes on to the next listing, which is when an operator would notice a leftover.

The first step is therefore to move the row check into the fixture. I turn the local struct into ShownRow and the loop body into expectRow, which takes a row number and the expected texts. The checks move over unchanged, including the padding to 22 characters and the rule that a non-empty mark goes with a green radio cell. The comment about the open flag moves with them, since it explains why the colour needs no field of its own.

On top of that I want expectRows for the whole grid. It asserts that Rows() is one more than the number of instruments, because of the header, and then calls expectRow for each of them. Its first argument is a short description that goes into SCOPED_TRACE. A failure inside a shared helper reports the helper's line, so a test that checks two listings needs some way to tell which one failed. The row number is traced as before.

One small consequence is that an ASSERT_EQ in a helper leaves the helper and not the test. In the existing test a wrong row count used to stop everything; now the two checks on CommandSelectAll and enabledLink still run afterwards. Neither of them reads a grid row, so the worst outcome is additional information next to the same failure. No check gets weaker through this, and a wrong count still fails the test.

The alternative would be to copy the loop into each test that needs it. That is about twenty lines each time, and the copies would drift apart. Another option is to check just the cells I suspect, for example the radio text and the mark. I prefer the whole row, because the fault to guard against is a forgotten cell, and a test that lists only the suspected cells forgets the same ones.

The main new test uses three listings. The first has QMA/1001 with radio 3, QMA/1004 and an open QMA/1008, in rows 1 to 3. The second lacks QMA/1001, so QMA/1004 moves to row 1 and QMA/1008 to row 2. Row 1 must change from "ON (3)" and "Acquiring" to "OFF" and "Saving on Zelvark", and row 2 gains the "X" and the green cell. Had the radio text survived, the present test would still pass, while expectRow(1, ...) would fail on column 5.

The third listing works in the opposite direction. QMA/1001 is back with its radio off, and QMA/1008 is no longer open. Row 2 now belongs to QMA/1004 again, so the "X" must disappear and the cell must go from 0x00FF00 to 0xFFFFFF. Row 3 is dropped by the second listing and created anew by the third. The three listings therefore cover shrinking, growing and rewriting, each with the count of rows checked.

For the instrument without a serial I add the natural continuation: the next listing carries the serial. Row 2 had only its number, and its cells in columns 1, 2, 3 and 5 were empty. After the new listing it must show QMA/1002 with "Site 5", "Alias 5", "ON (3)" and "Acquiring". I give state, flags and names explicitly for both entries instead of leaning on the defaults of the listing helper, so that every expected text can be traced to a value in the test itself.

In the closing test, row 2 still reads "Closing" at the end, and row 3 has already received "Saving on Zelvark" from the delayed status. I clear the recorded calls and refresh once more, with QMA/1002 and QMA/1003 both in state 5. Both rows must then read "Acquiring" and carry no mark. The call list must stay empty, since windows 1 and 3 are free by then and window 0 keeps its open flag and handle 41. This pins down that a window is closed once and not again on each listing.

I leave the first row of that listing out of the full check. Its instrument has a bound window, and its names are empty strings in the record. Whether an open window influences the status text is probably settled elsewhere in the list code, and I do not want this test to depend on an assumption about it. The window itself must still be visible after the second refresh, and that is what I check for it.

After the empty listing, the grid holds the header alone and the three select buttons are disabled. A list that stays disabled once instruments return would be useless to the operator, so the test now refreshes with two instruments. It expects three rows, the full second row, and CommandSelectAll, CommandSelectInvert and CommandSelectNone enabled again. FormLink switches these three together through setRowCommandsEnabled, so I expect them to come back together as well.

All expected texts reuse combinations that the file already relies on: state 5 gives "Acquiring", state 7 gives "Saving on Zelvark", and radio 3 gives "ON (3)". I deliberately avoid asserting the bold font of the status column after "Closing" is replaced, because nothing here fixes what it should be. The only new dependency is the standard header for std::initializer_list, which expectRows takes as its parameter. The program itself does not change, and the existing expectations all remain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using fleet::FormLink;
 using fleettest::key;
@@ -54,38 +55,17 @@
         return config;
     }
     QString trimmed(int row, int col) { return h.text(row, col).trimmed(); }
-    QString recordSite(std::size_t entry)
-    {
-        // This is the shell's record after the refresh, which can differ from the one a test
-        // handed in, because the list writes the shown site back into it.
-        const auto& field = h.record().site[entry].site;
-        return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())).trimmed();
-    }
-
-    LinkHarness h;
-};
-
-// Entries 0, 3 and 7 must land in rows 1, 2 and 3 without gaps, so the row number says nothing
-// about the entry's position in the record.
-TEST_F(ModuleLinkTest, UsedEntriesBetweenEmptyOnesMakeRowsOneAfterAnother)
-{
-    h.refresh(listing({{0, "QMA/1001", 5, kListed | Info::kFlagRadio, 3, "Site 0", "Alias 0"},
-                          {3, "QMA/1004", 7, kListed, 0, "Site 3", "Alias 3"},
-                          {7, "QMA/1008", 5, kListed | Info::kFlagOpen, 0, "Site 7", "Alias 7"}}));
-    const struct {
+    // What a row shows for one instrument; the names stand here without their blank padding.
+    struct ShownRow {
         const char* serial;
         const char* site;
         const char* alias;
         const char* radio;
         const char* status;
         const char* sel;
-    } rows[] = {{"QMA/1001", "Site 0", "Alias 0", "ON (3)", "Acquiring", ""},
-        {"QMA/1004", "Site 3", "Alias 3", "OFF", "Saving on Zelvark", ""},
-        {"QMA/1008", "Site 7", "Alias 7", "OFF", "Acquiring", "X"}};
-    // Three instruments and the header row.
-    ASSERT_EQ(h.grid().Rows(), 4);
-    for (int row = 1; row <= 3; ++row) {
-        const auto& expected = rows[row - 1];
+    };
+    void expectRow(int row, const ShownRow& expected)
+    {
         SCOPED_TRACE(row);
         EXPECT_EQ(h.text(row, 0), QString::number(row));
         EXPECT_TRUE(h.bold(row, 0));
@@ -100,6 +80,37 @@
         // cell green.
         EXPECT_EQ(h.color(row, 5), *expected.sel ? 0x00FF00u : 0xFFFFFFu);
     }
+    // The whole grid: the header row and exactly these instruments below it. The first argument
+    // names the listing in a failure.
+    void expectRows(const char* listed, std::initializer_list<ShownRow> rows)
+    {
+        SCOPED_TRACE(listed);
+        ASSERT_EQ(h.grid().Rows(), static_cast<int>(rows.size()) + 1);
+        int row = 0;
+        for (const ShownRow& expected : rows)
+            expectRow(++row, expected);
+    }
+    QString recordSite(std::size_t entry)
+    {
+        // This is the shell's record after the refresh, which can differ from the one a test
+        // handed in, because the list writes the shown site back into it.
+        const auto& field = h.record().site[entry].site;
+        return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())).trimmed();
+    }
+
+    LinkHarness h;
+};
+
+// Entries 0, 3 and 7 must land in rows 1, 2 and 3 without gaps, so the row number says nothing
+// about the entry's position in the record.
+TEST_F(ModuleLinkTest, UsedEntriesBetweenEmptyOnesMakeRowsOneAfterAnother)
+{
+    h.refresh(listing({{0, "QMA/1001", 5, kListed | Info::kFlagRadio, 3, "Site 0", "Alias 0"},
+                          {3, "QMA/1004", 7, kListed, 0, "Site 3", "Alias 3"},
+                          {7, "QMA/1008", 5, kListed | Info::kFlagOpen, 0, "Site 7", "Alias 7"}}));
+    expectRows("first listing", {{"QMA/1001", "Site 0", "Alias 0", "ON (3)", "Acquiring", ""},
+                                    {"QMA/1004", "Site 3", "Alias 3", "OFF", "Saving on Zelvark", ""},
+                                    {"QMA/1008", "Site 7", "Alias 7", "OFF", "Acquiring", "X"}});
     EXPECT_TRUE(h.form().CommandSelectAll.isEnabled());
     EXPECT_TRUE(h.form().enabledLink);
 }
@@ -119,6 +130,31 @@
     for (const int col : {1, 2, 3, 5})
         EXPECT_EQ(h.text(2, col), QString()) << col;
     EXPECT_EQ(h.text(1, 1), key("QMA/1001"));
+    // Once the serial is reported, the row that had only its number is filled like any other.
+    h.refresh(listing({{2, "QMA/1001", 7, kListed, 0, "Site 2", "Alias 2"},
+        {5, "QMA/1002", 5, kListed | Info::kFlagRadio, 3, "Site 5", "Alias 5"}}));
+    expectRows("serial reported", {{"QMA/1001", "Site 2", "Alias 2", "OFF", "Saving on Zelvark", ""},
+                                      {"QMA/1002", "Site 5", "Alias 5", "ON (3)", "Acquiring", ""}});
+}
+
+// An unplugged instrument moves the others up a row and its return moves them down again, so the
+// rows change their instruments and must take all their cells from the newer listing.
+TEST_F(ModuleLinkTest, AListingAfterAnotherRewritesTheRowsTheyShare)
+{
+    h.refresh(listing({{0, "QMA/1001", 5, kListed | Info::kFlagRadio, 3, "Site 0", "Alias 0"},
+        {3, "QMA/1004", 7, kListed, 0, "Site 3", "Alias 3"},
+        {7, "QMA/1008", 5, kListed | Info::kFlagOpen, 0, "Site 7", "Alias 7"}}));
+    h.refresh(listing({{3, "QMA/1004", 7, kListed, 0, "Site 3", "Alias 3"},
+        {7, "QMA/1008", 5, kListed | Info::kFlagOpen, 0, "Site 7", "Alias 7"}}));
+    expectRows("QMA/1001 unplugged", {{"QMA/1004", "Site 3", "Alias 3", "OFF", "Saving on Zelvark", ""},
+                                         {"QMA/1008", "Site 7", "Alias 7", "OFF", "Acquiring", "X"}});
+    // QMA/1008 is closed by now, so the mark and the green cell that row 2 just had must go.
+    h.refresh(listing({{0, "QMA/1001", 5, kListed, 0, "Site 0", "Alias 0"},
+        {3, "QMA/1004", 7, kListed, 0, "Site 3", "Alias 3"},
+        {7, "QMA/1008", 5, kListed, 0, "Site 7", "Alias 7"}}));
+    expectRows("QMA/1001 back", {{"QMA/1001", "Site 0", "Alias 0", "OFF", "Acquiring", ""},
+                                    {"QMA/1004", "Site 3", "Alias 3", "OFF", "Saving on Zelvark", ""},
+                                    {"QMA/1008", "Site 7", "Alias 7", "OFF", "Acquiring", ""}});
 }
 
 // In state 2 the stored site and alias replace the reported ones, and an instrument without a
@@ -244,6 +280,15 @@
     // The later close took over the one pending status, so the row of the window closed first
     // keeps its text.
     EXPECT_EQ(h.text(2, 4), QStringLiteral("Closing"));
+
+    // The next listing finds both windows free: it closes nothing more and replaces both texts.
+    h.shell.windows.calls.clear();
+    h.refresh(listing({{0, "QMA/1001", 5, kListed | Info::kFlagOpen, 0, "", "", 41},
+        {3, "QMA/1002", 5, kListed, 0, "Site 3", "Alias 3", 0}, {9, "QMA/1003", 5, kListed, 0, "Site 9", "Alias 9", 0}}, 3));
+    EXPECT_TRUE(h.shell.windows.calls.isEmpty());
+    EXPECT_TRUE(h.window(0).subWindow().isVisible());
+    expectRow(2, {"QMA/1002", "Site 3", "Alias 3", "OFF", "Acquiring", ""});
+    expectRow(3, {"QMA/1003", "Site 9", "Alias 9", "OFF", "Acquiring", ""});
 }
 
 TEST_F(ModuleLinkTest, NoInstrumentListedLeavesOnlyTheHeader)
@@ -270,6 +315,14 @@
     // The list was hidden above, so being visible and active now is the work of this refresh.
     EXPECT_TRUE(h.form().subWindow().isVisible());
     EXPECT_EQ(h.shell.main().mdiArea().activeSubWindow(), &h.form().subWindow());
+
+    // Instruments listed again fill the grid and give the commands back.
+    h.refresh(listing({{0, "QMA/1001", 5, kListed | Info::kFlagOpen, 0, "", "", 41},
+        {1, "QMA/1002", 7, kListed, 0, "Site 1", "Alias 1"}}));
+    ASSERT_EQ(h.grid().Rows(), 3);
+    expectRow(2, {"QMA/1002", "Site 1", "Alias 1", "OFF", "Saving on Zelvark", ""});
+    for (QPushButton* button : {&h.form().CommandSelectAll, &h.form().CommandSelectInvert, &h.form().CommandSelectNone})
+        EXPECT_TRUE(button->isEnabled());
 }
 
 // The window's configuration entry is its own: a refresh neither reloads it from the older
